When the environment asks for a locale that is not installed on the machine, such as LANG=fr_FR.ISO-8859-15 carried over from another host, the program gives up on finding a character set and its texts stay UTF-8. The terminal then shows "Ã©" for "é", although the locale name itself says which set is wanted. In that case, please use the character set stated in the requested locale name. Names that state no set, or that state UTF-8, should keep UTF-8 output, and installed locales should behave as they do today.

`jeu_de_conversion_de_l_environnement` asks `setlocale(LC_CTYPE, "")` to load the locale of the environment, then reads its character set with `nl_langinfo(CODESET)`. When `setlocale` returns a null pointer, the function returns `std::nullopt` at once, and its comment says that an unknown locale stays with UTF-8. Both the command line program and the window program take `nullopt` to mean that no conversion is needed, so they write raw UTF-8.

A null result only means that the locale data is missing on this machine. It says nothing about the terminal. A minimal container, or a remote session that inherits LANG from the user's own host, can easily be in this state while the terminal really does use ISO-8859-15. Converting the text does not need the locale data either, because iconv works from the name of the character set. The missing piece is therefore that name, and the usual form of a locale name, language, territory, a dot, the set and an optional modifier after "@", often carries it.

So on failure I look up the requested name and take the set from it. `setlocale` returns no name when it fails, so I have to read the environment directly. The order must be the one `setlocale` follows for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, with an empty variable counting as unset. If I took the first variable that contains a dot instead, a LANG that LC_ALL overrides could decide the output, which would be wrong.

I could also parse the name in every case and drop `nl_langinfo`, but that would be worse for installed locales. `fr_FR@euro` states no set, yet the installed locale has one, and only the system knows it. The name is thus a fallback for the failing branch alone, and the path for a locale that loads stays as it is. I also do not guess a set for a bare name such as `fr_FR` when it is not installed: a wrong guess would garble a UTF-8 terminal that works today.

The extracted set goes through `jeu_de_conversion`, just like the one from `nl_langinfo`. That function already treats `utf8` and `UTF-8` alike and is documented to return `nullopt` for the C and POSIX locales, so the fallback needs no second copy of those rules. An empty set also gives `nullopt`, which covers names without a dot. If iconv does not know the stated set, `vers_jeu` returns the text unchanged, so a misspelt set still prints what it prints today.

Two details of the name need care. The modifier has to be cut off before I look for the dot, so that `fr_FR.ISO-8859-15@euro` gives `ISO-8859-15` and a dot inside a modifier is not mistaken for the separator. A slash in the set is the other one: iconv reads a suffix such as `//TRANSLIT` or `//IGNORE` as an instruction about characters the target lacks, while `vers_jeu` promises a "?" for them. I treat a set containing a slash as not stated, which leaves the output in UTF-8.

Take LC_ALL and LC_CTYPE unset, LANG=fr_FR.ISO-8859-15 and no such locale installed. The present code returns `nullopt`, so "é" leaves as the two bytes C3 A9, which the terminal draws as "Ã©". The new code returns "ISO-8859-15", and "é" leaves as the single byte E9. With LANG=fr_FR.utf8, also not installed, both return `nullopt`, since the stated set is UTF-8.

A test can set LC_ALL to an invented locale such as `xx_XX.ISO-8859-1` and expect "ISO-8859-1", then try `xx_XX.UTF-8`, plain `xx_XX` and `xx_XX.ISO-8859-1//IGNORE` and expect `nullopt` each time. One more case should leave LC_ALL empty and put the name in LC_CTYPE with a different set in LANG, to pin the order of the variables. The test has to restore the environment afterwards. The failing branch has no locale to restore, because a failed `setlocale` leaves the current one in place.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
 
 namespace orbitel {
 
 namespace {
+
+// Name of the locale the environment asks for (LC_CTYPE): the first variable that is set and not
+// empty, in the order setlocale takes them. Empty when there is none.
+std::string nom_de_l_environnement() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* valeur = std::getenv(variable);
+        if (valeur != nullptr && *valeur != '\0') return valeur;
+    }
+    return {};
+}
 
 bool egal_sans_casse_ni_tiret(std::string_view a, std::string_view b) {
     const auto normal = [](std::string_view s) {
@@ -18,6 +29,19 @@
         return r;
     };
     return normal(a) == normal(b);
+}
+
+// Character set that a locale name states: "ISO-8859-15" for "fr_FR.ISO-8859-15@euro". Empty when
+// it states none.
+std::string_view jeu_du_nom(std::string_view nom_locale) {
+    const std::string_view sans_variante = nom_locale.substr(0, nom_locale.find('@'));
+    const std::size_t point = sans_variante.find('.');
+    if (point == std::string_view::npos) return {};
+    const std::string_view jeu = sans_variante.substr(point + 1);
+    // iconv reads "//TRANSLIT" or "//IGNORE" after a set as an instruction, which would change the
+    // "?" of vers_jeu: such a name is not taken.
+    if (jeu.find('/') != std::string_view::npos) return {};
+    return jeu;
 }
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a byte that starts none).
@@ -40,7 +64,12 @@
     // LC_CTYPE only: the number texts keep the program's own rules.
     const std::string avant = std::setlocale(LC_CTYPE, nullptr);
     const char* nom = std::setlocale(LC_CTYPE, "");
-    if (nom == nullptr) return std::nullopt; // an unknown locale: stay with UTF-8
+    if (nom == nullptr) {
+        // A locale that is not installed: its name may still state the terminal's character set.
+        // Without one, stay with UTF-8.
+        const std::string nom_demande = nom_de_l_environnement();
+        return jeu_de_conversion(nom_demande, jeu_du_nom(nom_demande));
+    }
     const std::string nom_locale = nom;
     const std::string jeu = nl_langinfo(CODESET);
     std::setlocale(LC_CTYPE, avant.c_str());
